The store failure test leaves gaps. It compares box files by size, so a refused write that replaced bytes in place would pass. A refused relay that is answered with a valid dbid passes too. State is compared once, after the last command, so a failure does not name the command behind it. Adding a relay together with its pools is not tried at all, and nothing shows that the worker can write again once there is room. Please close these gaps, and have the refused commands that need no relay sent again on the same worker.

The present test cuts the file size limit to one byte, sends a row of write commands to one worker and expects each to be refused with a log line that contains the system's text for EFBIG. After the loop it lifts the limit and compares the files and the listed records with the snapshots taken before the cut. That shape is sound. What it observes is weaker than what the comment at the top promises, namely that neither the records in memory nor the files change.

The first weakness is fileSizes(). It maps each box file's name to its size, so it notices a file that grew, shrank, appeared or vanished, but not one whose bytes were replaced at the same length. Take a 300 byte box file in which a refused command somehow changed byte 40. Under the present lines the map holds 300 before and 300 after, and EXPECT_EQ passes. If I keep the contents instead, the two byte arrays differ and the check fails.

Comparing whole contents directly with EXPECT_EQ would print raw bytes of the boxes when it fails, which helps nobody. So I keep a snapshot of the contents and compare through a helper that gives back short entries: the file's name with "new", "changed" or "gone" in front. The expected value is an empty list, and a failure names the file at once. The comparison still covers all that the size comparison covered, because equal contents imply equal sizes.

The second weakness is in how replies are judged. The loop expects that "success" is not true, and it looks at "dbid" for AddChannelResult alone. AddRelayOnlyResult reports its outcome through a dbid and has no "success" field. Suppose a refused relay is answered with dbid 7: payload.value("success") is then an invalid QVariant, which is not equal to QVariant(true), so the row passes. With the dbid rule extended to the relay replies, 7 is compared with -1 and the row fails.

I considered demanding that "success" is present and false in every answer. That is wrong for this loop, because answer() also collects a MiscError, which need not carry the value at all, and the dbid replies do not have it either. Keeping the "not true" check for all envelopes and adding the -1 check for the dbid replies is stricter without expecting something the records do not say.

The third weakness is timing. Files and records are compared after the last row, so when a comparison fails the tester has a dozen suspects. A change made by one command and reverted by a later one would not be noticed either. I want both comparisons made after each refused command, inside the scope of the SCOPED_TRACE that already names the command. The comparison after the lift stays, so the final state is still checked under the normal limit.

Comparing after each row means that held() now runs while the limit is cut. It dispatches GetChatProfilesCmd, which asks for data and should write nothing, so it should be answered on a full disk as well. That is a useful thing to exercise in itself. The files are compared before held() is called, for the reason the present comment already gives: held() sends another command to the worker.

The commands also miss one close relative. AddRelayAddPoolsCmd stores a relay and then adds it to pools, and it answers with a dbid like AddRelayOnlyCmd. The relay has to be stored first, so the refusal should take the same path: -1 and a log line with the reason. I put this row before the plain relay row, with the pool from SetUp as its target. Other commands such as the lifecycle or alias ones probably write too, but how they answer a refused write still has to be checked, so I leave them out.

The largest gap is what happens afterwards. A full disk is often a passing condition, and a worker that refuses correctly but cannot write once space is back would still fail its user. The present test lifts the limit and then just reads. The natural second case refuses the whole series, lifts the limit and sends the same commands again on the same worker. The file already says that CTest gives each test its own process, so a second test gets a fresh worker and an untouched limit.

For the repeated commands I need checks that follow from what is already known. Every row must log "File too large" when it is refused, which proves that it reaches a write. With room available, that write should land, so at least one box file must change. The dbid replies must then be 0 or more, the other replies must say success, and no MiscError may come. StoreSettingsResult is the exception, as it goes out before the settings are stored and carries no outcome. For that command the changed file is the evidence.

Two rows are not suitable for repeating. The outcome of SendMsgCmd probably depends on a relay that takes the message, and a relay joined to a pool is one the worker would probably try to reach. No relay runs in this test, so their result would say more about the connection than about the store. I skip these two in the second round and still refuse both in the first.

UpdateRelayPoolCmd needs some care. It carries the whole pool, including its channel list, while poolData is a copy made before the channels were added. Sending that copy is harmless as long as the command is refused, but carrying it out could detach the channels. In the second round I therefore build the commands from the pool as the registry holds it at that moment. The refused round keeps using poolData, as it does today.

After the second round I check the effects in memory. The first channel is called "renamed", the second one has left the registry, and the pool is called "renamed pool". Its channel list again has two entries: the first channel and the new one, without the second. Among the listed records there is one more pool and one more relay, the number of channels is the same after one was added and one removed, "p-new" is there and "p-kept" is gone. I compare counts with the earlier snapshot instead of fixed totals, because a new data directory might start with records of its own.

For structure, both tests need the refusal logic, so I move the loop body into a fixture function and write a counterpart for commands that must be carried out. They are defined after the table, since they use WriteRow, which is declared ahead of the fixture. An ASSERT in a helper leaves just that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, in the way SetUp treats start(). This keeps the present behaviour, where a command without an answer ends the test.

@@ -1,11 +1,12 @@
 // A worker in-process whose data directory takes no more bytes (the process's file size limit
 // cut to one byte, as a full disk would): every command that writes answers failure, a log line
-// says why, and neither the records in memory nor the files change. The limit is the process's:
-// one test per process, as CTest runs them.
+// says why, and neither the records in memory nor the files change. Once the limit is lifted, the
+// same worker writes again. The limit is the process's: one test per process, as CTest runs them.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -44,6 +45,9 @@
  private:
   rlimit saved_{};
 };
+
+// One command of the table below the fixture.
+struct WriteRow;
 
 // The worker runs on the test's own thread of control: commands go in through dispatch(), and its
 // replies, pushes and log lines are collected in `sent`, which the helpers search by position,
@@ -133,13 +137,32 @@
     return out;
   }
 
-  // Keyed by file name, so a box file that appeared or vanished makes two snapshots differ just as
-  // a changed size does.
-  QMap<QString, qint64> fileSizes() const {
-    QMap<QString, qint64> out;
+  // The bytes of each box file, keyed by file name. Sizes alone would miss a write that replaced
+  // bytes in place.
+  QMap<QString, QByteArray> fileContents() const {
+    QMap<QString, QByteArray> out;
     for (const QFileInfo& f :
          QDir(tmp.path() + "/data").entryInfoList({"*.stowbin"}, QDir::Files)) {
-      out.insert(f.fileName(), f.size());
+      QFile file(f.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+      out.insert(f.fileName(), file.readAll());
+    }
+    return out;
+  }
+  // How the box files differ from an earlier snapshot, one entry per file. Names and not contents,
+  // so that a failed check prints something a person can read.
+  QStringList changedFiles(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = fileContents();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) {
+        out.append("new " + it.key());
+      } else if (before.value(it.key()) != it.value()) {
+        out.append("changed " + it.key());
+      }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) out.append("gone " + it.key());
     }
     return out;
   }
@@ -190,6 +213,16 @@
     return {};
   }
 
+  // Both are defined below the table of commands. They use ASSERT, which leaves the helper alone,
+  // so call them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Sends the command while the limit is cut: it must be answered as failed, with the reason in
+  // the log, and leave the records and the files as the two snapshots have them.
+  void refuse(const WriteRow& row, const QStringList& records,
+              const QMap<QString, QByteArray>& files);
+  // Sends the command while there is room: it must be answered as done and reach a box file.
+  void carryOut(const WriteRow& row);
+
   QTemporaryDir tmp;
   FileSizeLimit limit;
   QList<IsoEnvelope> sent;
@@ -202,7 +235,7 @@
   int nextId = 100;
 };
 
-// One refused write: the reply type to wait for, and a function building the command, because the
+// One write command: the reply type to wait for, and a function building the command, because the
 // dbids and the user's uuid are known only once SetUp has run.
 struct WriteRow {
   const char* reply;
@@ -216,8 +249,9 @@
   return IsoEnvelope::of(cmd);
 }
 
-// The rows run in this order against one worker and count on each earlier one being refused. The
-// ids are left to the test, which numbers each envelope before sending it.
+// The rows run in this order against one worker. A row has to work after earlier ones that were
+// refused and after earlier ones that were carried out, because the tests send them both ways. The
+// ids are left to the fixture, which numbers each envelope before sending it.
 QList<WriteRow> writeCommands() {
   using Channels = QList<qint64>;
   return {
@@ -245,6 +279,12 @@
          cmd.data = SendMsgData::fromObject(c[0], MsgData("lost?", MsgType::text, me));
          return envelope(cmd);
        }},
+      {"AddRelayAddPoolsResult",
+       [](const Channels&, const RelayPoolData& pool, const QString&) {
+         // The relay is stored before any pool gets it, so the refusal meets the relay itself.
+         return envelope(AddRelayAddPoolsCmd::fromObject(
+             RelayData::blank("added to pool", "127.0.0.1", 1, ""), {pool.dbid}));
+       }},
       {"AddRelayOnlyResult",
        [](const Channels&, const RelayPoolData&, const QString&) {
          AddRelayOnlyCmd cmd;
@@ -302,37 +342,86 @@
   };
 }
 
+// These replies have no "success" value: they tell the outcome by the new record's dbid, which is
+// -1 when nothing was added.
+bool answersWithDbid(const QString& replyType) {
+  return replyType == "AddChannelResult" || replyType == "AddRelayOnlyResult" ||
+         replyType == "AddRelayAddPoolsResult";
+}
+
+// No relay runs in these tests. What becomes of a message, or of a relay that joined a pool, would
+// say more about the connection than about the store, so these rows are only ever refused.
+bool needsRelay(const WriteRow& row) {
+  const QString replyType = row.reply;
+  return replyType == "SendMsgResult" || replyType == "AddRelayAddPoolsResult";
+}
+
+void StoreFailureTest::refuse(const WriteRow& row, const QStringList& records,
+                              const QMap<QString, QByteArray>& files) {
+  IsoEnvelope command = row.command(channels, poolData, myUuid());
+  command.id = ++nextId;
+  SCOPED_TRACE("refused " + command.type.toStdString());
+  const qsizetype logFrom = sent.size();
+  const QList<IsoEnvelope> got = answer(command, row.reply);
+  ASSERT_FALSE(got.isEmpty());
+  for (const IsoEnvelope& r : got) {
+    // Compared with true rather than false, because a MiscError need not carry a "success" value
+    // at all.
+    EXPECT_NE(r.payload.value("success"), QVariant(true)) << "a refused write claimed success";
+    if (answersWithDbid(r.type)) {
+      EXPECT_EQ(r.payload.value("dbid"), QVariant(qint64(-1)));
+    }
+  }
+  // The system's text for EFBIG. Searching from logFrom makes each command log its own reason; a
+  // line from an earlier row does not count.
+  EXPECT_FALSE(logLinesFrom(logFrom).filter("File too large").isEmpty())
+      << "no log line says why: " << logLinesFrom(logFrom).join('\n').toStdString();
+  // Checked per command, so that a failure names the one that left something behind. The files
+  // come first, since held() dispatches another command to the worker.
+  EXPECT_EQ(changedFiles(files), QStringList());
+  EXPECT_EQ(held(), records);
+}
+
+void StoreFailureTest::carryOut(const WriteRow& row) {
+  // An update carries the whole pool, its channel list included. poolData is older than the
+  // channels, so the pool is taken as the registry has it now.
+  const auto pool = actions->connState->relayPoolStateMap.value(poolData.dbid);
+  ASSERT_TRUE(pool);
+  IsoEnvelope command = row.command(channels, *pool->relayPoolData, myUuid());
+  command.id = ++nextId;
+  SCOPED_TRACE("carried out " + command.type.toStdString());
+  const QMap<QString, QByteArray> files = fileContents();
+  const QList<IsoEnvelope> got = answer(command, row.reply);
+  ASSERT_FALSE(got.isEmpty());
+  for (const IsoEnvelope& r : got) {
+    EXPECT_NE(r.type, "MiscError");
+    if (r.type != row.reply) continue;
+    if (answersWithDbid(r.type)) {
+      EXPECT_GE(r.payload.value("dbid", -1).toLongLong(), 0);
+    } else if (r.type != "StoreSettingsResult") {
+      // StoreSettingsResult goes out before the settings are stored and tells no outcome; for it
+      // the changed file below is the evidence.
+      EXPECT_EQ(r.payload.value("success"), QVariant(true));
+    }
+  }
+  EXPECT_FALSE(changedFiles(files).isEmpty()) << "no box file took the write";
+}
+
 TEST_F(StoreFailureTest, EveryWriteAnswersFailureSaysWhyAndLosesNothing) {
-  const QString me = myUuid();
   const QStringList before = held();
   // Both snapshots must precede the cut, as they are the state that has to survive it.
-  const QMap<QString, qint64> sizes = fileSizes();
+  const QMap<QString, QByteArray> files = fileContents();
   limit.cut();
   for (const WriteRow& row : writeCommands()) {
-    IsoEnvelope command = row.command(channels, poolData, me);
-    command.id = ++nextId;
-    SCOPED_TRACE(command.type.toStdString());
-    const qsizetype logFrom = sent.size();
-    const QList<IsoEnvelope> got = answer(command, row.reply);
-    ASSERT_FALSE(got.isEmpty());
-    for (const IsoEnvelope& r : got) {
-      // Compared with true rather than false, because a MiscError need not carry a "success" value
-      // at all.
-      EXPECT_NE(r.payload.value("success"), QVariant(true)) << "a refused write claimed success";
-      if (r.type == "AddChannelResult") EXPECT_EQ(r.payload.value("dbid"), QVariant(qint64(-1)));
-    }
-    // The system's text for EFBIG. Searching from logFrom makes each command log its own reason; a
-    // line from an earlier row does not count.
-    EXPECT_FALSE(logLinesFrom(logFrom).filter("File too large").isEmpty())
-        << "no log line says why: " << logLinesFrom(logFrom).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(refuse(row, before, files));
   }
 
   // Every refused append was cut back: the files hold what they held, and the store lists the
   // same records (a worker registers its record types once per process, so no second worker
   // reads the files here; a renamed channel or pool keeps its new name in memory until then).
   limit.lift();
-  // Sizes come first, since held() dispatches another command to the worker.
-  EXPECT_EQ(fileSizes(), sizes);
+  // The files come first, since held() dispatches another command to the worker.
+  EXPECT_EQ(changedFiles(files), QStringList());
   EXPECT_EQ(held(), before);
 
   // Memory agrees with the files: the rename, the removal and the pool's rename were refused.
@@ -354,5 +443,46 @@
   EXPECT_EQ(pool->channelStates.size(), 2);
 }
 
+// A full disk passes: the worker that refused the writes must take them once there is room, without
+// being started again.
+TEST_F(StoreFailureTest, RefusedWritesGoThroughOnTheSameWorkerOnceThereIsRoom) {
+  const QStringList before = held();
+  const QMap<QString, QByteArray> files = fileContents();
+  limit.cut();
+  for (const WriteRow& row : writeCommands()) {
+    ASSERT_NO_FATAL_FAILURE(refuse(row, before, files));
+  }
+  limit.lift();
+  for (const WriteRow& row : writeCommands()) {
+    if (needsRelay(row)) continue;
+    ASSERT_NO_FATAL_FAILURE(carryOut(row));
+  }
+
+  // Counted against the earlier snapshot, not as totals: a new data directory may start with
+  // records of its own. One channel was added and one removed, so their number is the same.
+  const QStringList after = held();
+  EXPECT_EQ(after.filter("channel ").size(), before.filter("channel ").size());
+  EXPECT_EQ(after.filter("pool ").size(), before.filter("pool ").size() + 1);
+  EXPECT_EQ(after.filter("relay ").size(), before.filter("relay ").size() + 1);
+  EXPECT_TRUE(after.contains("relay 127.0.0.1"));
+  EXPECT_TRUE(after.contains("profile p-new"));
+  EXPECT_FALSE(after.contains("profile p-kept"));
+  EXPECT_TRUE(actions->store().appSettings->isDeveloperMode);
+
+  // The registry followed the store: "first" has its new name and "second" is gone.
+  ConnState& registry = *actions->connState;
+  const auto renamed = registry.channelStateMap.value(channels[0]);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->channelData->name, "renamed");
+  EXPECT_FALSE(registry.channelStateMap.value(channels[1]));
+  const auto pool = registry.relayPoolStateMap.value(poolData.dbid);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->relayPoolData->name, "renamed pool");
+  // "first" and the channel added in the second round.
+  EXPECT_EQ(pool->relayPoolData->channelDbIdList.size(), 2);
+  EXPECT_TRUE(pool->relayPoolData->channelDbIdList.contains(channels[0]));
+  EXPECT_FALSE(pool->relayPoolData->channelDbIdList.contains(channels[1]));
+}
+
 }  // namespace
 }  // namespace tzm
